The tests for unsharp masks should check more of what the filter promises to keep between calls. Today a later call changes only the sigma, reads the same source image, and compares plane 0 alone. Of the six bands, only the first has a gain above 0. A mask that silently switched to the new source, or a band that used another band's engine, would go unnoticed. Please cover a change of source for the simple and full scalar forms of UnSharpMask, and for each band of SubBandUnSharpMask, on three planes, before and after ClearFilterProc.

The documentation of CImgFilterSharp makes a promise that surprises people: the kernels and the source stay in the object's engines, and a second call uses those of the first until ClearFilterProc. The present check covers half of it. Its masks lambda takes only a filter and a sigma, every call inside it reads the same &source, and it collects Pixels(f, 0). So a changed sigma is tested, while a changed source and any plane after the first are not.

The band side is thinner still. The call to SubBandUnSharpMask passes gain 1 for the first band and 0 for the other five, whose sigmas are 2 to 6. The reference for bands says that a gain of 0 or below adds the source value itself, so the Gaussians of those five bands have no effect on the result. If the third band wrongly used the engine of the first, this check would still pass.

A pixel shows why the source matters. Suppose the second image holds c = 100, the first image's Gaussian gives 80 there and the second image's own Gaussian gives 110. With gain 1, a filter that keeps its engine gives 100 + (100 - 80) = 120, and one that has switched source gives 100 + (100 - 110) = 90. The present lambda never supplies a second image, so it cannot tell 120 from 90. The new checks expect 120 before ClearFilterProc, and 90 after it if the second call's sigma produced the 110.

I need an expected image whose pixels and Gaussian come from different sources. Mask and LimitedMask take a single source, and the table of cases passes them as functions of three parameters, so a fourth parameter, even a defaulted one, would not fit there. I prefer a small separate helper, Masked, which takes the sharpened image, the image behind the Gaussian and the sigma. It reuses Blurred, so the edge rules of the separable engine are not written a second time.

The same helper can serve the bands. SubBandUnSharpMask gives the mean of six masks, so one band with gain 6 among five of gain 0 amounts to a whole mask of gain 1. For the pixel above, five bands contribute 100 each and the active one contributes 20 * 6 + 100 = 220. The sum is 720, and a sixth of it is 120 again. This also pins the documented rule that a single band needs six times the gain of UnSharpMask.

The two routes to 120 do not round alike, because the band route multiplies, sums and divides in float. Masked therefore compares with NearPixels and a tolerance of 0.01. The noise lies between 0 and 255, so float rounding in these sums stays well below that, whereas a wrong sigma or source on random noise should shift many pixels by far more. The comparison by exact equality in the existing test stays, so nothing becomes looser.

To show that the bands keep separate engines, it is not enough to run one band on a fresh object, since the other groups might never have been prepared. I first run all six with gain 1 and six different sigmas, from 0.5 to 2.5, on the first image. Then one band alone gets gain 6 with the sigmas in reverse order and the second image. The result must match that band's own first sigma. Reversing the list changes the sigma of every position, for instance 1.3 becomes 1.7 for the third band. Each band starts from a new CImgFilterSharp, so no state passes from one round to the next.

After ClearFilterProc the same call must follow its own arguments. Both new tests repeat the second call after clearing and expect the second image with the later sigma. Without this step, an object that never released its engines would pass. For UnSharpMask the loop covers the simple form with threshold 0 and the full form with all limits off, so neither the threshold nor the limits confuse the result. Both tests use three planes, because the mask operations leave planes beyond the third as they are.

Two details guard against a hollow check. The two images come from Noise with different seeds but the same shape, because an engine's source must not change shape while it is in use. ShapeSource would not do here, as it seeds its noise from width and height and would give two equal images. Masked also builds its expected image as a copy of the result, so both have the same shape and levels and only pixels are compared.

Calling SubBandUnSharpMask takes 23 arguments, so I put the call without limits into RunBands and let the existing lambda use it as well. There the values are unchanged: the sigma followed by 2 to 6, gain 1 followed by five zeros, eight zero limits, no rectangle and no progress. Finally, the opening comment speaks of one last test about engines, which would no longer be true, so it has to describe what the group of tests now checks.

@@ -3,8 +3,8 @@
  * both to the shared checks of pixels and of operation rules. Each reference is a PixelOf, a
  * function of x and y: Window convolves with every tap of a matrix, Blurred uses a separable
  * Gaussian, and Limited wraps a result with the lift of darkened pixels and the fade by the
- * plane's strength. The last test checks that unsharp masks keep their engines until
- * ClearFilterProc.
+ * plane's strength. The last tests check that unsharp masks, and each band of them, keep the sigma
+ * and the source of their first call until ClearFilterProc.
  */
 #include "qmrimg/filters/filter_sharp.h"
 
@@ -82,6 +82,20 @@
     // Pixels of 0 have infinite ratios, which pass; 0 / 0 does not.
     return std::abs(ratio - 1.0) >= s.c ? static_cast<float>(static_cast<double>(c - m) * s.b + c) : c;
   };
+}
+
+// Whether the result is `source` sharpened with a gain of 1 against a Gaussian of `blurredFrom`. Masks and bands round
+// differently, hence the tolerance.
+testing::AssertionResult Masked(const CImgFilterSharp& result, CVynImage& source, CVynImage& blurredFrom,
+                                double sigma) {
+  std::vector<PixelOf> blurred;
+  for (int p = 0; p < result.GetPlanes(); ++p) blurred.push_back(Blurred(blurredFrom, p, sigma));
+  CVynImage expected(result);
+  Fill(expected, [&](int p, int x, int y) {
+    const float c = At(source, p, x, y);
+    return c + (c - blurred[static_cast<std::size_t>(p)](x, y));
+  });
+  return NearPixels(expected, result, 0.01);
 }
 
 // The strength scales the gain, and the limit on darkening comes last.
@@ -115,6 +129,12 @@
   return Limited(source, p, s, mean);
 }
 
+// Six bands without limits.
+void RunBands(CImgFilterSharp& f, const double (&sigmas)[6], const double (&gains)[6], CVynImage* source) {
+  f.SubBandUnSharpMask(sigmas[0], gains[0], sigmas[1], gains[1], sigmas[2], gains[2], sigmas[3], gains[3], sigmas[4],
+                       gains[4], sigmas[5], gains[5], 0, 0, 0, 0, 0, 0, 0, 0, source, nullptr, 0);
+}
+
 class SharpFilters : public testing::TestWithParam<Case> {};
 
 TEST_P(SharpFilters, ComputeEachPixel) {
@@ -144,6 +164,48 @@
                          QMR_CALL(SubBandUnSharpMask(QMR_BANDS(s), QMR_LIMITS(s), i, r, b)), Bands)),
     [](const auto& info) { return info.param.name; });
 
+// A later call sharpens its own pixels, but against the Gaussian of the first call's source and sigma.
+TEST(UnSharpMask, KeepsTheFirstSourceUntilCleared) {
+  CVynImage first = Noise(20, 40, 3, 1), second = Noise(20, 40, 3, 2);
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "full form" : "simple form");
+    CImgFilterSharp f;
+    ShapeResult(f, 20, 40, 3);
+    const auto run = [&](double sigma, CVynImage* source) {
+      if (limited)
+        f.UnSharpMask(sigma, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, source, nullptr, 0);
+      else
+        f.UnSharpMask(sigma, 1.0, 0.0, source, nullptr, 0);
+    };
+    run(1.0, &first);
+    EXPECT_TRUE(Masked(f, first, first, 1.0));
+    run(3.0, &second);
+    EXPECT_TRUE(Masked(f, second, first, 1.0));
+    f.ClearFilterProc();
+    run(3.0, &second);
+    EXPECT_TRUE(Masked(f, second, second, 3.0));
+  }
+}
+
+// All bands run once with sigmas of their own, then one alone: its gain of 6 makes the mean of six a mask of gain 1.
+TEST(SubBandUnSharpMask, KeepsAnEngineForEachBand) {
+  CVynImage first = Noise(20, 40, 3, 1), second = Noise(20, 40, 3, 2);
+  const double sigmas[6] = {0.5, 0.9, 1.3, 1.7, 2.1, 2.5}, later[6] = {2.5, 2.1, 1.7, 1.3, 0.9, 0.5};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "band " << k);
+    double alone[6] = {};
+    alone[k] = 6.0;
+    CImgFilterSharp f;
+    ShapeResult(f, 20, 40, 3);
+    RunBands(f, sigmas, {1, 1, 1, 1, 1, 1}, &first);
+    RunBands(f, later, alone, &second);
+    EXPECT_TRUE(Masked(f, second, first, sigmas[k]));
+    f.ClearFilterProc();
+    RunBands(f, later, alone, &second);
+    EXPECT_TRUE(Masked(f, second, second, later[k]));
+  }
+}
+
 // The masks of sigma 3 equal those of sigma 1 until ClearFilterProc, and after it equal those of a
 // filter that never ran.
 TEST(UnSharpMask, KeepsItsEnginesUntilCleared) {
@@ -152,7 +214,7 @@
   const auto masks = [&](CImgFilterSharp& f, double sigma) {
     f.UnSharpMask(sigma, 1.0, 0.0, &source, nullptr, 0);
     const std::vector<float> mask = Pixels(f, 0);
-    f.SubBandUnSharpMask(sigma, 1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, &source, nullptr, 0);
+    RunBands(f, {sigma, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 0}, &source);
     return std::vector{mask, Pixels(f, 0)};
   };
   CImgFilterSharp kept, fresh;
